A Float32 value written to a dBASE number field never gets the read-back verdict that the integer rounding gives Float64 values, so even 12.5 with three decimals goes on to further checks. Nonzero values of either type below 2^-67, and zero itself, also come back as Unknown, although their text is just zeros. Where the text is made in integers, please settle the verdict for Float32 values that are genuine floats, judged as floats, and for those tiny values and zero. Texts and fits must stay as they are; this only spares work on large Float32 columns.

When the integer path rounds a value, it already holds what is needed to know whether the text reads back: the distance between the value and its rounded text, exact in 128-bit arithmetic. Today `dbfRealText` uses that only for Float64. For a Float32 value it passes `nullptr` instead of `&exactness`, so the local variable keeps its initial `Unknown` and the test for `TextExactness::Exact` cannot succeed. What follows for an `Unknown` is probably a test of the magnitude and then a search for the shortest text with a parse, which costs far more than one comparison.

Passing `&exactness` as it stands would be wrong, because the comparison measures the gap against the spacing of the doubles. Take the float nearest 0.1, which is about 0.10000000149, with two decimals. The text is "0.10" and the gap is about 1.49e-9. Half the spacing of the doubles there is about 6.9e-18, so the present test would say `Inexact`. Half the spacing of the floats is about 3.7e-9, so the text does read back as that float and the right verdict is `Exact`.

The remedy is to scale the spacing. A double has 53 mantissa bits and a float 24, so for the same binary exponent neighbouring floats lie 2^29 times as far apart. In the units of `gap`, the spacing of the doubles is `kPow10[decimals]`, and that of the floats is the same number shifted left by 29. The halving below a power of two holds for floats as well, so `halved` needs no second form. With the scaled spacing, 12.5 with three decimals has a gap of 0 and is `Exact` at once, where it is `Unknown` today. The float nearest 1/3 with two decimals gives "0.33", about 0.0033 away, and becomes `Inexact`.

This holds only if the value really is a float. A caller may hand over the double 0.1 for a Float32 field, and then the question is whether the text reads back as the float that 0.1 rounds to, which the gap to the double does not answer. I therefore compare the value with its own round trip through `float` and leave the verdict at `Unknown` when they differ, as it is now. The cast belongs after the early return to `std::to_chars`, since the values that remain are finite and below 2^63, well inside the range of a float.

The branch for whole numbers, `e >= 0`, can keep its unconditional `Exact`. There the text spells the value out completely, so parsing it as a float rounds the same number that the cast rounds. This is true even when the double is not itself a float.

The strict comparison deserves a check, because a text exactly halfway between two neighbours might still read back through ties to even. It cannot occur here. A halfway point, including the nearer one below a power of two, is an odd multiple of a smaller power of two than the value is, so it needs more decimals than the value itself. If the field has enough decimals to write the halfway point, it has enough to write the value exactly, and the gap is 0. The argument needs the value to be a float when floats are the measure, which the round-trip condition ensures.

The arithmetic stays within 128 bits. The remainder is rounded to the nearer side, so with shifts below 120 the gap is at most 2^118, and four times that is 2^120. The scaled spacing is at most 10^17 times 2^29, which is below 2^86.

The other silent case is a shift of 120 or more. With `m` below 2^53, such a value is below 2^-67 and its text contains only zeros at up to 17 decimals. Zero reads back from that and nothing else does, so `m == 0` decides it for both types. For example, 1e-30 with 15 decimals is left at `Unknown` today and becomes `Inexact`, while 0.0 becomes `Exact`. A double too small for any float fails the round trip and stays `Unknown`, which matters because it becomes 0 as a float and its zeros do read back.

The remaining question is where the Float32 choice enters. The signature of `fixedText` is declared in the header, and the shapefile writer calls it with three arguments, so I leave it alone. The rounding moves into an internal `roundedText` that takes `float32`, and `fixedText` forwards to it with `false`. A separate Float32 routine would repeat the rounding just to change one factor.

Tests should pin down that texts and fits do not move. Useful Float32 cases are 12.5, the floats nearest 0.1 and 1/3, powers of two on both sides of their rounding, the double 0.1, and tiny values together with both zeros. Each fit should agree with parsing the text back as a float. For `fixedText`, the verdict on 0.0 and 1e-30 can be checked directly.

@@ -54,12 +54,15 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-}  // namespace
+// The mantissa bits a double has beyond a float's: the floats lie 2^29 times as far apart.
+constexpr int kBitsBeyondFloat = 53 - 24;
 
 // `v` with `decimals` decimals as printf's "%.*f" writes it: the exact binary value rounded half
 // to even. Up to 17 decimals and below 2^63 (the common case) it is done in integers, the whole
 // part and the decimals apart, several times faster than to_chars, which does the rest.
-std::size_t fixedText(char* out, double v, int decimals, TextExactness* exactness) {
+// `exactness`, when given, says whether the text reads back as `v` (as a float for a Float32
+// value) where the integers tell; Unknown elsewhere.
+std::size_t roundedText(char* out, double v, int decimals, bool float32, TextExactness* exactness) {
     if (exactness) *exactness = TextExactness::Unknown;
     static constexpr auto kPow10 = [] {
         std::array<std::uint64_t, 18> p{};
@@ -78,6 +81,11 @@
         return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - out) : 0;
     }
     using U128 = unsigned __int128;
+    // How far the text is from `v` tells whether it reads back only where `v` is one of the
+    // numbers it is read back among: a Float32 value that is no float is left Unknown, unless its
+    // text is the whole of it.
+    const bool comparable = !float32 || static_cast<double>(static_cast<float>(v)) == v;
+    const int spacingBits = float32 ? kBitsBeyondFloat : 0;
     std::uint64_t whole = 0, decimal = 0;
     if (e >= 0) {
         whole = m << e;
@@ -97,20 +105,27 @@
             const bool odd = decimals > 0 ? (q & 1) != 0 : (whole & 1) != 0;
             const bool up = rest > half || (rest == half && odd);
             if (up) ++q;
-            if (exactness) {
+            if (exactness && comparable) {
                 // The text reads back as the value when it is less than half the spacing of
-                // the doubles away from it: the gap, in units of 2^-shift of the decimals, below
-                // half of 10^decimals. Below a power of two the spacing halves.
+                // the doubles (floats) away from it: the gap, in units of 2^-shift of the
+                // decimals, below half of 10^decimals (2^29 times that for floats). Below a
+                // power of two the spacing halves. No text lies just halfway: that point takes
+                // more decimals than the value, which would then be written without a gap.
                 const U128 gap = up ? (U128{1} << shift) - rest : rest;
+                const U128 spacing = static_cast<U128>(kPow10[decimals]) << spacingBits;
                 const bool halved = fraction == 0 && biased > 1 && !up && rest != 0;
-                *exactness = (halved ? 4 : 2) * gap < kPow10[decimals] ? TextExactness::Exact
-                                                                       : TextExactness::Inexact;
+                *exactness = (halved ? 4 : 2) * gap < spacing ? TextExactness::Exact
+                                                              : TextExactness::Inexact;
             }
             decimal = static_cast<std::uint64_t>(q);
             if (decimal == kPow10[decimals]) {
                 decimal = 0;
                 ++whole;
             }
+        } else if (exactness && comparable) {
+            // A shift of 120 or more: the value is below 2^-67 and only zeros are written, which
+            // read back as nothing but 0.
+            *exactness = m == 0 ? TextExactness::Exact : TextExactness::Inexact;
         }
     }
     char* o = out;
@@ -139,12 +154,19 @@
     return static_cast<std::size_t>(o - out);
 }
 
+}  // namespace
+
+// The rounded text, its exactness that of a Float64 value.
+std::size_t fixedText(char* out, double v, int decimals, TextExactness* exactness) {
+    return roundedText(out, v, decimals, false, exactness);
+}
+
 DbfReal dbfRealText(char* out, double v, int width, int decimals, bool float32) {
     using Fit = DbfReal::Fit;
     decimals = std::max(0, decimals);
     const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : kRealTextRoom;
     TextExactness exactness = TextExactness::Unknown;
-    const std::size_t n = fixedText(out, v, decimals, float32 ? nullptr : &exactness);
+    const std::size_t n = roundedText(out, v, decimals, float32, &exactness);
     if (!std::isfinite(v)) return {n <= room ? Fit::Exact : Fit::TooWide, n};
     if (n <= room &&
         (exactness == TextExactness::Exact ||
